Reading the news program's first parameter is harder to follow than its rules are. The quoting rules sit inside a character-by-character loop, the key lookup searches the parameter for the key before it starts walking the pieces, and the automatic and quiet switches are tested in two different ways. Please restructure this reading so that blanks, quotes, bars and switches are each handled in one recognisable way, because the start depends on these rules and they should be easy to check. Results must stay exactly as they are for every command line, including unclosed quotes, empty values and missing keys.

The start of the news program depends on a few small rules about its command line: blanks end a parameter, quotes group text, bars separate pieces, and two switches are recognised in any case. The results are right today. The trouble is that the code expresses these rules through loop mechanics, so a reader has to simulate the loops to recover them. I want the same results from code whose structure matches the rules.

FirstParameter is the clearest example. It skips leading spaces and tabs with an index, then copies one character at a time while tracking `quoted`. The test for a space or a tab is written twice, once for skipping and once for stopping. What the loop really does is collect stretches of text, each ended by a quote, by a blank outside quotes, or by the end of the line.

I can write that directly with the standard searches. `find_first_not_of` finds the start, and a command line that is empty or all blanks returns an empty string straight away. After that, each round searches for the next character that matters: only a quote while grouping is on, and a blank or a quote otherwise. The stretch before that character is appended whole. If the search finds nothing or stops at a blank, the parameter is complete; if it stops at a quote, grouping flips and the quote is skipped.

Take the command line `"a b"c d`. The present loop drops the first quote, copies `a`, the blank and `b`, drops the second quote, copies `c` and breaks at the next blank, which gives `a bc`. The new loop appends an empty stretch before the first quote, then `a b` up to the second quote, then `c` up to the blank, and also returns `a bc`. With an unclosed quote, as in `"a b`, the search for a closing quote finds nothing, so the remaining `a b` is appended and returned, as happens now. An empty pair of quotes followed by a blank still gives an empty parameter.

CommandLineValue has a different awkwardness. It first searches the whole parameter for the marker, then walks the pieces and searches each one for the same marker. The first search only rejects early, since the walk already returns `std::nullopt` when no piece holds the marker. The walk also mixes three concerns in one loop body: cutting at the bar, looking for the marker, and detecting the last piece through `bar` being `npos`. I prefer to drop the early search and move the cutting into a helper, so that the loop only asks whether the current piece holds the marker.

The helper takes the next piece off the front of an optional view. An empty optional means that no piece remains, while an optional holding an empty view means that one more, empty piece follows. That distinction matters for a parameter that ends in a bar, where the present loop also examines an empty last piece. For `\AUTO|PID=7|X=1` and the key `PID`, the present code passes the early search, skips `\AUTO` and returns `7` from the second piece. The new loop takes `\AUTO`, finds no marker, takes `PID=7` and returns `7` without touching `X=1`. For `PID=` the value is an empty string in both versions, which is different from a missing key.

There is a shorter alternative: find the marker in the whole parameter and cut the result at the next bar. For a key without a bar it gives the same answer. For a key such as `A|B`, however, the parameter `A|B=1` would yield `1`, whereas today the marker spans two pieces and the result is `std::nullopt`. Such a key is improbable, but the documented contract says that the parameter is split at the bars first, and I would rather keep code that visibly follows that contract than depend on a property of the keys.

I also keep the search for the marker exactly as loose and as strict as it is. It respects the case of the key and accepts the marker anywhere inside a piece. Tightening either would change which settings a command line overrides, and TForm1 gives a value found there precedence when it reads its settings. That would be a change of behaviour with its own justification, so it does not belong in a restructuring.

The switches are a smaller inconsistency. HidesTaskbarButton goes through `ContainsNoCase`, while IsAutomatic folds the parameter to upper case and searches it by hand. Since `ContainsNoCase` folds both sides, passing `\AUTO` to it gives the same answer, so both functions can use it. The comment about the backslash stays true, and the empty-parameter check in HidesTaskbarButton has to stay, because an empty parameter does not contain `\Quiet` and would otherwise hide the button.

The blanks, the stopping characters, the two switches and the bar become named constants beside that helper. The new helper and the constants stay in the unnamed namespace, so the declared functions keep their signatures and callers need no changes. The constants are string views over literals, except the bar, which is a single `char`, and the piece views refer to the caller's parameter, which outlives the call. The value is copied into a `std::string` before it is returned, so no view escapes.

Existing tests should pass unchanged. Beyond them, the cases worth pinning are the ones where the new loops could slip: a line of blanks only, a quote in the middle of a word, an unclosed quote, a parameter ending in a bar, a key with an empty value, a key present in two pieces where the first must win, and a key that itself contains a bar. Each has a definite result under the present code, so such tests can be written before the restructuring and must hold after it.

@@ -14,6 +14,13 @@
 namespace corvane::loopline {
 namespace {
 
+// What the news program's command line is written with.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndQuote = " \t\"";
+constexpr std::string_view kAutoSwitch = "\\AUTO";
+constexpr std::string_view kQuietSwitch = "\\Quiet";
+constexpr char kPieceBar = '|';
+
 bool ContainsNoCase(std::string_view text, std::string_view part) {
     return UpperCased(text).find(UpperCased(part)) != std::string::npos;
 }
@@ -21,51 +28,59 @@
 // A hundred years: longer intervals mean "never again" just as well.
 constexpr int64_t kLongestAutoDays = 36500;
 
+// Takes the piece up to the next bar off the front of `rest`, which must hold a text. Afterwards
+// `rest` is what follows the bar, or nullopt when the piece was the last one.
+std::string_view TakePiece(std::optional<std::string_view>& rest) {
+    std::string_view piece = rest->substr(0, rest->find(kPieceBar));
+    if (piece.size() == rest->size()) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(piece.size() + 1);
+    }
+    return piece;
+}
+
 }  // namespace
 
 std::string FirstParameter(std::string_view commandLine) {
-    size_t i = 0;
-    while (i < commandLine.size() && (commandLine[i] == ' ' || commandLine[i] == '\t')) ++i;
+    size_t start = commandLine.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return "";
+    std::string_view rest = commandLine.substr(start);
     std::string parameter;
     bool quoted = false;
     // A quote starts or ends grouping wherever it stands and is dropped: "a b"c gives a bc, and an
-    // unclosed quote runs to the end.
-    for (; i < commandLine.size(); ++i) {
-        char c = commandLine[i];
-        if (c == '"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (!quoted && (c == ' ' || c == '\t')) break;
-        parameter += c;
+    // unclosed quote runs to the end. Each round copies the stretch up to the next quote or, outside
+    // quotes, the next blank.
+    while (true) {
+        size_t stop = quoted ? rest.find('"') : rest.find_first_of(kBlanksAndQuote);
+        parameter += rest.substr(0, stop);
+        if (stop == std::string_view::npos || rest[stop] != '"') return parameter;
+        quoted = !quoted;
+        rest.remove_prefix(stop + 1);
     }
-    return parameter;
 }
 
 bool IsAutomatic(std::string_view firstParameter) {
     // The backslash is part of the search, so "AUTO" alone is not automatic.
-    return UpperCased(firstParameter).find("\\AUTO") != std::string::npos;
+    return ContainsNoCase(firstParameter, kAutoSwitch);
 }
 
 bool HidesTaskbarButton(std::string_view firstParameter) {
     // An empty parameter never hides the button.
-    return !firstParameter.empty() && !ContainsNoCase(firstParameter, "\\Quiet");
+    return !firstParameter.empty() && !ContainsNoCase(firstParameter, kQuietSwitch);
 }
 
 std::optional<std::string> CommandLineValue(std::string_view firstParameter, std::string_view key) {
     std::string marker = std::string(key) + "=";
-    // Quick reject, then the pieces are scanned in order. For "\AUTO|PID=7|X=1" and key "PID" the
-    // value is "7": everything after the marker up to the next bar, in the first piece that holds
-    // the marker.
-    if (firstParameter.find(marker) == std::string_view::npos) return std::nullopt;
-    while (true) {
-        size_t bar = firstParameter.find('|');
-        std::string_view piece = firstParameter.substr(0, bar);
+    // The pieces are scanned in order. For "\AUTO|PID=7|X=1" and key "PID" the value is "7":
+    // everything after the marker up to the next bar, in the first piece that holds the marker.
+    std::optional<std::string_view> rest = firstParameter;
+    while (rest) {
+        std::string_view piece = TakePiece(rest);
         size_t at = piece.find(marker);
         if (at != std::string_view::npos) return std::string(piece.substr(at + marker.size()));
-        if (bar == std::string_view::npos) return std::nullopt;
-        firstParameter.remove_prefix(bar + 1);
     }
+    return std::nullopt;
 }
 
 int AutoDaysFrom(std::string_view text) {
